The atomic writer's failure tests cover a failed write, fsync, close and rename, but not a temporary file that cannot be opened, or a disk that fills after part of the content is written. They also never check which path an error reports, that short writes still store the whole content, or that the content is flushed and closed before the rename. A regression in any of these could corrupt a user's file unnoticed. Please cover these cases, and check that a live backup whose fsync fails renames nothing. Existing checks stay.

The fake file system in this test file lets a test pick one call, write, fsync, close or rename, and makes that call answer an errno. That is enough to show that four failures leave the target alone, but it limits which failures can be expressed. Three gaps follow directly from how the overrides are written.

The first gap is opening the temporary file. The `Call` enum has no value for it and the struct has no `open` override, although `FileSystem` declares a virtual `open` that answers a descriptor or an errno. A refused open is an ordinary failure, for example in a folder the user may not write to. It also differs from the others, because at that point no temporary file exists yet.

The second gap is a failure in the middle of the content. The present `write` override returns `std::unexpected(err)` on its very first call when `fail` is `Call::Write`. With the content "new content" and `ENOSPC`, no byte reaches the descriptor and the temporary file is still empty when the writer cleans it up. A real full disk usually accepts some bytes first, and that half-written file is what must never end up under the target's name.

The third gap is the short write. The contract of `FileSystem::write` is that it answers how many bytes were written, at least one, so a caller has to continue with the rest. `AtomicFile::write` promises to append all of the bytes. The present override passes the whole `string_view` to the real call, which for a few bytes on a regular file almost certainly takes everything at once. The promise to continue is therefore probably never exercised here.

I extend the existing fake rather than write a second one. A separate class for short writes would need its own `write` override, and a disk that fills half way needs short writes and a chosen failure together. Two small settings on one struct combine without extra classes: `let_through`, the number of picked calls that still succeed, and `most_bytes`, the most bytes one write takes. Their defaults are 0 and `npos`, so a test that sets neither sees the picked call fail at once and writes pass through uncut, as today.

The decision to fail moves into one function, `fails`, which every override asks. It records the call, compares it with `fail`, and counts `let_through` down before it answers true. Keeping the countdown in one place avoids repeating it in five overrides. Once the countdown reaches 0, each later call of the picked kind fails too, which suits a disk that stays full.

The recorded calls are useful in their own right. `commit` is documented to flush, close and rename in that order, and no check on the final content can tell a correct order from one that renames first and flushes afterwards. Both leave the same bytes in the same file, and only a crash between the two steps would show the difference. Comparing the recorded order is the practical way to pin this down without crashing a machine.

For the order test I compare only the calls before the first rename, which must be open, write, fsync and close. I deliberately do not compare what follows the rename. A writer may reasonably flush the folder after renaming, and a test that forbade this would reject a sound improvement. I also leave `unlink` unrecorded, since none of these checks needs it.

In the failure table I set `most_bytes` to 4 for every row. "new content" has 11 bytes, so a complete write takes three calls of 4, 4 and 3 bytes. The half-way row lets two writes through, so the temporary file holds "new cont" when the third call answers `ENOSPC`. Under the present override the same errno arrives at the first call, with nothing written. For the two write rows I also check that the number of writes is `let_through + 1`, which proves that the failure happened where the row says it did.

The error's path deserves a check as well. `WriteError` documents it as the temporary file, or the target when the rename failed, yet the table compares only `err` and `step`. The path matters to users because the backup message further down puts it in its text. The random part of the temporary name cannot be predicted, so I check the folder, the ".filing.json." prefix and the ".tmp" suffix. For the rename row I expect the target itself.

For the refused open I expect `Step::Write`. The `Step` enum has only `Write` and `Rename`, and the rename has not been reached, so this follows from the interface. `EACCES` is a natural errno for the row. It also should not be taken for a name collision, which the writer may well answer by trying another random name, whereas `EEXIST` could lead to repeated attempts.

The success case for short writes needs its own test, because the failure table never gets as far as a finished file. With `most_bytes` at 3, the ten bytes "0123456789" take four calls and "abcde" takes two, so six writes are expected in total. I make the two appends through one `AtomicFile`, check that the target still reads "old" before `commit`, and then expect "0123456789abcde". A writer that ignored the returned count would store only "012abc" and fail clearly.

The live backup test gains one check: after the failed fsync, no rename was attempted. The test already compares the file content and the folder's names, but a rename that put identical content in place could pass both. The check costs one line now that the calls are recorded, and it states directly the reason why the previous file survives.

Two comments in the fake have to change with the code. The one on `err` says that only `write` wraps the number in `std::unexpected`, and `open` now does so too. The one in `write` says that the temporary file stays empty, which no longer holds once earlier writes are let through. The production code stays untouched, and every new expectation rests on a documented promise of its interface. If one of them fails, the writer is where I would look first.

@@ -24,27 +24,49 @@
 struct FailingFileSystem : FileSystem {
   // None is the default, so a fresh object passes each call through to the real file system until
   // a test picks one to fail.
-  enum class Call { None, Write, Fsync, Close, Rename };
+  enum class Call { None, Open, Write, Fsync, Close, Rename };
   Call fail = Call::None;
   // The overrides hand this number back as the result itself, with no -1 and no use of the global
-  // errno. Only write wraps it, in std::unexpected, because its success value is a byte count.
+  // errno. Only open and write wrap it, in std::unexpected, because their success is a value.
   int err = EIO;
+  // How many calls of the picked kind still reach the real file system before one fails.
+  size_t let_through = 0;
+  // The most bytes one write takes; a small number makes the writer meet short writes.
+  size_t most_bytes = std::string_view::npos;
+  // The calls in the order they were made, failed ones included. unlink is not recorded.
+  std::vector<Call> calls;
+
+  // Records the call and tells whether it has to fail.
+  bool fails(Call call) {
+    calls.push_back(call);
+    if (call != fail) return false;
+    if (let_through == 0) return true;
+    --let_through;
+    return false;
+  }
+  size_t made(Call call) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), call)); }
+
+  std::expected<int, int> open(const fs::path& path, int flags, mode_t mode) override {
+    // The real open is not tried, so no temporary file comes into being.
+    if (fails(Call::Open)) return std::unexpected(err);
+    return FileSystem::open(path, flags, mode);
+  }
 
   std::expected<size_t, int> write(int fd, std::string_view bytes) override {
-    // No byte reaches the descriptor, so the temporary file exists but stays empty when the writer
-    // has to clean it up.
-    if (fail == Call::Write) return std::unexpected(err);
-    return FileSystem::write(fd, bytes);
-  }
-  int fsync(int fd) override { return fail == Call::Fsync ? err : FileSystem::fsync(fd); }
+    // A failed write puts no byte in the descriptor, so the temporary file the writer has to clean
+    // up holds just what the writes let through before it left there.
+    if (fails(Call::Write)) return std::unexpected(err);
+    return FileSystem::write(fd, bytes.substr(0, most_bytes));
+  }
+  int fsync(int fd) override { return fails(Call::Fsync) ? err : FileSystem::fsync(fd); }
   int close(int fd) override {
     const int closed = FileSystem::close(fd);  // the descriptor goes whatever is answered
-    return fail == Call::Close ? err : closed;
+    return fails(Call::Close) ? err : closed;
   }
   int rename(const fs::path& from, const fs::path& to) override {
     // The real rename is not tried, so both paths stay as they were and removing the temporary
     // file is left to the writer.
-    return fail == Call::Rename ? err : FileSystem::rename(from, to);
+    return fails(Call::Rename) ? err : FileSystem::rename(from, to);
   }
 };
 
@@ -72,15 +94,18 @@
   struct Case {
     const char* name;
     Call fail;
+    size_t let_through;
     int err;
     // Fsync and close failures are expected under Step::Write too; only a failed rename has a step
     // of its own.
     WriteError::Step step;
   } cases[] = {
-      {"disk full", Call::Write, ENOSPC, WriteError::Step::Write},
-      {"fsync", Call::Fsync, EIO, WriteError::Step::Write},
-      {"close", Call::Close, EIO, WriteError::Step::Write},
-      {"rename", Call::Rename, EXDEV, WriteError::Step::Rename},
+      {"open", Call::Open, 0, EACCES, WriteError::Step::Write},
+      {"disk full", Call::Write, 0, ENOSPC, WriteError::Step::Write},
+      {"disk full half way", Call::Write, 2, ENOSPC, WriteError::Step::Write},
+      {"fsync", Call::Fsync, 0, EIO, WriteError::Step::Write},
+      {"close", Call::Close, 0, EIO, WriteError::Step::Write},
+      {"rename", Call::Rename, 0, EXDEV, WriteError::Step::Rename},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +115,26 @@
     FailingFileSystem fs;
     fs.fail = c.fail;
     fs.err = c.err;
+    fs.let_through = c.let_through;
+    fs.most_bytes = 4;  // "new content" takes three writes
     UseFileSystem use(fs);
 
     auto replaced = vek_core::atomic_file::replace(target, "new content");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().err, c.err);
     EXPECT_EQ(replaced.error().step, c.step);
+    const fs::path& failed = replaced.error().path;
+    if (c.step == WriteError::Step::Rename) {
+      EXPECT_EQ(failed.string(), target.string());
+    } else {
+      const std::string name = failed.filename().string();
+      EXPECT_EQ(failed.parent_path().string(), target.parent_path().string());
+      EXPECT_TRUE(name.starts_with(".filing.json.") && name.ends_with(".tmp")) << name;
+    }
+    if (c.fail == Call::Write) {
+      EXPECT_EQ(fs.made(Call::Write), c.let_through + 1);
+    }
+    EXPECT_EQ(fs.made(Call::Rename), c.fail == Call::Rename ? 1u : 0u);
     EXPECT_EQ(vek_test::read_file(target), "old");
     // The whole listing is compared, so a leftover temporary file fails the test whatever its
     // name.
@@ -121,6 +160,36 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"summary.json"});
 }
 
+TEST(AtomicFile, FlushesAndClosesBeforeItRenames) {
+  using Call = FailingFileSystem::Call;
+  vek_test::TempDir dir;
+  FailingFileSystem fs;
+  UseFileSystem use(fs);
+  ASSERT_TRUE(vek_core::atomic_file::replace(dir / "filing.json", "new content"));
+  // What follows the rename is left open; the order before it is what a crash depends on.
+  const auto renamed = std::find(fs.calls.begin(), fs.calls.end(), Call::Rename);
+  ASSERT_TRUE(renamed != fs.calls.end());
+  EXPECT_EQ(std::vector<Call>(fs.calls.begin(), renamed),
+            (std::vector<Call>{Call::Open, Call::Write, Call::Fsync, Call::Close}));
+}
+
+TEST(AtomicFile, ShortWritesStillStoreEveryByte) {
+  vek_test::TempDir dir;
+  const fs::path target = dir / "filing.json";
+  vek_test::write_file(target, "old");
+  FailingFileSystem fs;
+  fs.most_bytes = 3;
+  UseFileSystem use(fs);
+  auto file = vek_core::atomic_file::AtomicFile::create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("0123456789"));
+  ASSERT_TRUE(file->write("abcde"));
+  EXPECT_EQ(fs.made(FailingFileSystem::Call::Write), 6u);  // four for the digits, two for the letters
+  EXPECT_EQ(vek_test::read_file(target), "old");
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(vek_test::read_file(target), "0123456789abcde");
+}
+
 TEST(AtomicFile, ALiveBackupWhoseFsyncFailsKeepsThePreviousFile) {
   vek_test::TestStore store;
   vek_test::seed_sample(store);
@@ -141,6 +210,7 @@
   auto st = vek_core::backup::write_live_backup(store.conn(), dir, std::nullopt, meta);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Couldn't write " + (dir / "vek-mama-s-shop-live.sql.tmp").string() + ": Input/output error");
+  EXPECT_EQ(fs.made(FailingFileSystem::Call::Rename), 0u);
   EXPECT_EQ(vek_test::read_file(live), before);
   EXPECT_EQ(names_in(dir), before_names);
 }
